When a command or pipe delivers a long line in small pieces, the line reader searches that line again from its first byte every time another piece arrives, so the work for one line grows with the number of pieces. Lines of URL documents have a smaller form of the same waste: `nextLine` counts the length again after the cut has already established it. Searching for a line's end should continue where it stopped, and a known length should be used as it is. The lines, their lengths, the cut at CR, LF or NUL, and the too-long error must stay as they are.

The loop in `blockLine` handles a line that is not completely read by calling `fillBlock` and then continuing from the top. At the top it computes `window` from the bytes now available and calls `lineCut(line, window)`, which always starts at the first byte of the line. Nothing about the previous pass survives, so every byte already known to hold no line feed is examined again.

For a regular file this hardly matters, because one read usually brings in many whole lines and only the last one is partial. A command is different. A read from a pipe returns whatever is there, which can be a few kilobytes or a few bytes, and a record line may be as long as `lineWindow` allows. The search cost of one line is then roughly its length times half the number of pieces it arrives in.

Take a line of 40000 characters and its line feed, arriving in pieces of 4096 bytes into an empty block. The first nine pieces end at byte 36864, and the tenth brings the total to 40001. The present loop searches 4096 bytes, then 8192, and so on up to 36864, and finally 40001, which adds up to 224321 bytes. If the search continues where it stopped, the same line costs 40001 bytes, and the caller receives the same text with length 40000.

The line feed is not the only thing to remember. A line is cut at its first CR, LF or NUL, but it ends only at its LF, and the bytes between the cut and the LF are dropped. So the search has two results: how far it has looked for the line feed, and where the first cut character lies. Remembering only the first would lose a CR that came in an earlier piece.

I therefore keep two numbers, `searched` and `cut`. The first says how many leading bytes of the line hold no line feed. The second is the place of the first CR or NUL among them, and it equals `searched` while there is none. This needs no separate flag: a real cut always lies below `searched`, because the byte that holds it has itself been searched.

Both numbers count from the first byte of the line rather than from the start of the block's storage. `fillBlock` probably moves a partial line to the front of the block to make room, and an absolute position or a saved pointer would be wrong after that. An offset from the line's first byte remains correct wherever the line lies.

Two local variables in `blockLine` would also work, since a call returns only with a finished line or at the end of the data. I prefer to put them in `LineBlock` next to `start` and `end`, because they describe the same bytes and the helpers can then work on the block alone. The price is that they must be reset whenever the block moves on to another line, so `takeLine` clears them when it hands a line out, and `dropBlock` clears them together with `start` and `end`.

Larger reads, or reading in a loop until the block is full, would not be a good substitute. The first cannot make a pipe deliver more than it holds. The second would hold back complete lines until more data arrived or the command ended. The repeated work comes from the search, so the search is the right place to fix it.

`lineCut` gets a starting position and still returns a position counted from `p`, so `findLineFeed` needs no conversion between two origins. Its last read still begins below `n`, so it goes at most 15 bytes past `p + n`, and the assertion about `scanSlack` holds as before. With `from` equal to `n` the loop body does not run and the result is `n`, which is the right answer when the end of the data brings no new bytes.

The CR case is worth following through. Suppose the first piece is `ab`, a CR and `cd`, and the second is `ef` and a LF. The present loop finds the cut at 2, finds no line feed in 5 bytes, reads on, finds the cut at 2 a second time and runs `memchr` from there to find the line feed at 7. In the new form the first pass leaves `cut` at 2 and `searched` at 5, and the second pass runs `memchr` over the last 3 bytes only. Both return `ab` with length 2 and move `start` on by 8.

The order of the decisions has to stay the same. A line feed inside the window wins first, then more than `lineWindow` available bytes without one is `lineTooLong`, and only then does the loop ask for more data. At the end of the data, an empty block is dropped and gives null, while remaining bytes are the last line without its line feed. For a final `abc` that is length 3, with the terminating NUL written just after the data, as today.

The URL path repeats work on a smaller scale. `getLine` finds the cut with `strcspn` and stores a NUL there, and `nextLine` then runs `strlen` over the same characters to get the number `strcspn` has just returned. For a document line `name` followed by CR and LF, the value 4 is computed twice. A small helper that returns the buffer and the length serves both functions, and `nextLine` still uses `inputBuffer` for URL documents.

Callers should notice no difference in what they receive. The record reader takes its lines through `getLine` and `nextLine`, and the look ahead uses `linesAhead`, which depends on `start` and `end`. `takeLine` moves `start` past the whole line including its line feed, exactly as the present code does, so the bytes that follow it are the same ones.

A test should feed lines through a pipe in controlled pieces and compare text and length with the same data read from a file. The useful splits are inside the text, between a CR and its LF, after a NUL, directly before the LF, and a last line without a LF. Another case should hand out a line that has a CR and follow it with one that has none, since a `cut` left over from the first would shorten the second. Calling `forgetLines` and then reading another stream covers the reset in `dropBlock`. The saving itself does not show in any result, so these tests guard correctness rather than speed.

@@ -31,6 +31,10 @@
   FILE* stream = nullptr;
   std::vector<char> bytes;
   size_t start = 0, end = 0;
+  // The search of the line at start, kept while the line is still coming in. Both places
+  // count from the line's first byte, so they hold when it moves to the block's front.
+  size_t searched = 0;  // this many of its first bytes hold no line feed
+  size_t cut = 0;       // the first CR or NUL among them; equal to searched while none is
   bool atEnd = false;  // the source has no more bytes
 };
 LineBlock block;
@@ -41,13 +45,14 @@
 // most inputBufferSize - 2 characters, and one without at most as many.
 const size_t lineWindow = inputBufferSize - 2;
 
-// The first of n bytes at p that is a LF, CR or NUL, or n when none is. May read up to 15
-// bytes past p + n, which must lie in the same allocation.
-size_t lineCut(const char* p, size_t n) {
+// The place of the first LF, CR or NUL among the n bytes at p, looked for from place from
+// on, or n when there is none. May read up to 15 bytes past p + n, which must lie in the
+// same allocation.
+size_t lineCut(const char* p, size_t from, size_t n) {
   typedef unsigned char Bytes __attribute__((vector_size(16)));
   const Bytes lf = Bytes{} + '\n', cr = Bytes{} + '\r', nul = Bytes{};
   static_assert(sizeof(Bytes) - 1 <= scanSlack, "the block's slack holds a scan's last read");
-  for (size_t i = 0; i < n; i += sizeof(Bytes)) {
+  for (size_t i = from; i < n; i += sizeof(Bytes)) {
     Bytes v;
     memcpy(&v, p + i, sizeof v);
     Bytes hit = (Bytes)((v == lf) | (v == cr) | (v == nul));
@@ -59,6 +64,37 @@
     return at < n ? at : n;
   }
   return n;
+}
+
+// Goes on with the search of the line at start, from where it stopped, through the line's
+// first window bytes. True when its line feed is among them: block.searched is then the
+// line feed's place. False when it is not: all window bytes then count as searched.
+// Either way block.cut is where the line is cut, as far as it is known.
+bool findLineFeed(size_t window) {
+  const char* line = block.bytes.data() + block.start;
+  size_t from = block.searched;
+  if (block.cut == from) {  // no CR or NUL so far
+    block.cut = lineCut(line, from, window);
+    if (block.cut == window || line[block.cut] == '\n') {
+      block.searched = block.cut;
+      return block.cut < window;
+    }
+    from = block.cut;
+  }
+  const void* lf = memchr(line + from, '\n', window - from);
+  block.searched = lf ? size_t(static_cast<const char*>(lf) - line) : window;
+  return lf != nullptr;
+}
+
+// Hands out the line at start, which takes up size bytes with its line feed: terminated at
+// its cut, its length in *length. The search of the line after it starts afresh.
+const char* takeLine(size_t size, size_t* length) {
+  char* line = block.bytes.data() + block.start;
+  line[block.cut] = '\0';
+  *length = block.cut;
+  block.start += size;
+  block.searched = block.cut = 0;
+  return line;
 }
 
 // Appends the next bytes of stream to the block; false at its end or on a read error.
@@ -90,6 +126,7 @@
 void dropBlock() {
   block.stream = nullptr;
   block.start = block.end = 0;
+  block.searched = block.cut = 0;
   block.atEnd = false;
 }
 
@@ -103,47 +140,34 @@
     if (block.bytes.empty()) block.bytes.assign(lineWindow + 1 + blockRead + scanSlack, 0);
   }
   for (;;) {
-    char* line = block.bytes.data() + block.start;
     size_t available = block.end - block.start;
     size_t window = available < lineWindow ? available : lineWindow;
-    size_t cut = lineCut(line, window);
-    size_t lineEnd = window;
-    if (cut < window) {
-      if (line[cut] == '\n') {
-        lineEnd = cut;
-      } else {
-        const void* lf = memchr(line + cut, '\n', window - cut);
-        if (lf) lineEnd = size_t(static_cast<const char*>(lf) - line);
-      }
-    }
-    if (lineEnd < window) {
-      block.start += lineEnd + 1;
-    } else if (available > lineWindow) {
-      lineTooLong(inputBufferSize);
-    } else if (!block.atEnd) {
-      if (!fillBlock(stream)) block.atEnd = true;
-      continue;
-    } else if (available == 0) {
-      dropBlock();
-      return nullptr;
-    } else {
-      block.start = block.end;  // the last line, without its line feed
-    }
-    line[cut] = '\0';
-    *length = cut;
-    return line;
+    if (findLineFeed(window)) return takeLine(block.searched + 1, length);
+    if (available > lineWindow) lineTooLong(inputBufferSize);
+    if (block.atEnd) break;
+    if (!fillBlock(stream)) block.atEnd = true;
   }
+  if (block.start == block.end) {
+    dropBlock();
+    return nullptr;
+  }
+  return takeLine(block.end - block.start, length);  // the last line, without its line feed
+}
+
+// The next line of the fetched URL document in buffer (inputBufferSize bytes), cut at its
+// first CR, LF or NUL, and its length in *length; null at the end of the document.
+char* urlLine(char* buffer, size_t* length) {
+  if (urlGetLine(buffer, inputBufferSize) < 0) return nullptr;
+  *length = strcspn(buffer, "\r\n");
+  buffer[*length] = '\0';
+  return buffer;
 }
 
 }  // namespace
 
 char* getLine(FILE* stream, char* buffer, int dataType) {
-  if (dataType == urlData) {
-    if (urlGetLine(buffer, inputBufferSize) < 0) return nullptr;
-    buffer[strcspn(buffer, "\r\n")] = '\0';
-    return buffer;
-  }
   size_t length;
+  if (dataType == urlData) return urlLine(buffer, &length);
   const char* line = blockLine(stream, &length);
   if (!line) return nullptr;
   memcpy(buffer, line, length + 1);
@@ -151,10 +175,8 @@
 }
 
 const char* nextLine(FILE* stream, int dataType, size_t* length) {
-  if (dataType != urlData) return blockLine(stream, length);
-  const char* line = getLine(stream, inputBuffer, dataType);
-  if (line) *length = strlen(line);
-  return line;
+  if (dataType == urlData) return urlLine(inputBuffer, length);
+  return blockLine(stream, length);
 }
 
 void forgetLines() { dropBlock(); }
